Pressing Spustit while the timer is already generating interrupts sets the count to 0, but interrupts of the earlier run that still wait in the driver are then added to the new count. A restarted count should leave them out, so that it reflects the new run.

After both driver calls are accepted, start() only sets interrupts_ to 0, calls showCount() and sets the state text. It does nothing about interrupts that the driver has queued but the panel has not yet taken. As the comment at the top of the file says, refresh() asks the driver for one interrupt after another and adds them to interrupts_. The first refresh() after a restart therefore credits the old run's leftovers to the new one. This assumes that the driver does not empty its queue when Mv_Config_Ability_Generate_IRQ enables the timer again, which I still have to check. If it does, taking the interrupts first does no harm.

Suppose the timer runs, the count is 300 and 40 interrupts are waiting when the user presses the button. Today the label shows 0, and the next refresh() raises it to 40 plus whatever the new run has produced. If start() calls refresh() just before the reset, interrupts_ goes to 340 and then to 0, and the 40 are gone from the queue. The next refresh() then adds only later interrupts. A separate loop in start() that throws interrupts away would duplicate what refresh() already does.

The position matters. If I took the interrupts before the two configuration calls, more could arrive from the running timer before the restart is accepted. After the calls, a refused start still returns early and leaves the count at 300, and the 40 waiting interrupts are added to it by the next refresh(), as they are now. The price is that an interrupt of the new run that arrives before the queue is emptied is dropped too, which I accept because that interval is very short.

Taking the interrupts can itself fail, and the failure is then reported during start(). I do not let that stop the start, because the timer has already been enabled and the state text should say so. A test should restart with interrupts waiting and expect the next refresh() to count only new ones. It should also check that a refused restart keeps the old count.

@@ -1,8 +1,10 @@
 /*
  * Switches the device's timer interrupt on and off and counts the interrupts that arrive. No
  * callback is involved: refresh() asks the driver for one interrupt after another until none is
- * left and adds them to interrupts_, which a successful start() sets back to 0. The state text
- * follows the driver's answers, not the clicks, so it changes only once a call has been accepted.
+ * left and adds them to interrupts_. A successful start() first takes what still waits from an
+ * earlier run and then sets interrupts_ back to 0, so that the old interrupts do not count into the
+ * new run. The state text follows the driver's answers, not the clicks, so it changes only once a
+ * call has been accepted.
  */
 #include "InterruptTimerPanel.h"
 
@@ -72,6 +74,12 @@
   if (!device().check(Mv_Config_IRQTimer(h, &frequency, &real)) ||
       !device().check(Mv_Config_Ability_Generate_IRQ(h, 1, MV_IRQ_TIMER)))
     return;
+  // If the timer was already running, interrupts of that run may still wait in the driver. They are
+  // taken before the count goes back to 0, or the next refresh() would add them to the new run.
+  // This comes after both calls were accepted, so a refused start leaves them to the old count.
+  // A failure while taking them is reported but does not end the start: the timer is enabled by
+  // now, and the state text has to say so.
+  refresh();
   interrupts_ = 0;
   showCount();
   state_->setText(QString("Časovač generuje přerušení (%1 Hz).")
